The contact sheets squeeze each picture into a 480 x 360 tile regardless of its proportions. Portrait borders therefore come out flattened, and so does the sample photograph behind the borders unless it happens to be 4:3. The sheets exist for judging the artwork, so distorted shapes defeat their purpose.

Show each texture and border in its own proportions, as large as its tile allows and centred there. Behind each border, the photograph should be cropped, not stretched. Where a picture leaves part of its tile free, mark its edge with a thin outline. Sheet size, grid and labels stay as they are.

WriteSheet calls Reduce with kTileW and kTileH for each decoded picture, so everything becomes 480 x 360 whatever its own width and height. The comment above that call says so openly: the picture is stretched to the tile's shape, and only the label still tells the original size. For a 4:3 landscape picture this is harmless, because both axes shrink by the same factor. For any other shape the tile shows something the artwork does not look like.

This matters because Catalog.h describes borders that also ship a name.portrait.png at h x w, precisely because stretching the landscape drawing onto a portrait picture would distort it. The contact sheet then applies that same kind of distortion to the portrait files. Someone checking whether film perforations or scallops look right on a portrait border cannot tell from a flattened tile.

Take a portrait border of 1200 x 1600. Today its width is multiplied by 0.4 and its height by 0.225, so a round spot 100 pixels across appears 40 pixels wide and about 22 high. With its proportions kept, the border becomes 270 x 360, both factors are 0.225, and the spot stays round. It is smaller across than before, but its shape is correct, and shape is what the sheet is for.

The size comes from comparing w * kTileH with h * kTileW, without floating point. When the first product is at least as large, the picture is as wide as the tile's shape or wider, so it takes the full 480 pixels of width and its height follows. Otherwise it takes the full 360 pixels of height and its width follows. A 1600 x 1200 texture gives 576000 on both sides and still becomes 480 x 360 at the same position, so its tile is drawn exactly as it is now.

The derived side is rounded to the nearest pixel, which matters for pictures that are 4:3 only up to rounding. A 1599 x 1200 picture takes the full height, and its width works out at 479.7, which rounds to 480, so it still fills the tile. Rounding cannot push the derived side past the tile, because the unrounded value never exceeds the tile's side. An extremely long, thin picture could round to zero, so I keep the side at one pixel or more. The products use int64_t, since a large decoded dimension times 480 could overflow an int.

The backdrop has to change with the tiles. ApplyBorder requires the paper to have the border's size, and BorderBackdrop currently returns a single picture reduced to 480 x 360. Once a portrait border is reduced to 270 x 360, that backdrop no longer matches it. Merely reducing the 480 x 360 backdrop again to 270 x 360 would satisfy ApplyBorder, but it would move the distortion from the border to the photograph behind it.

So BorderBackdrop should return the toned photograph at its own size, and WriteSheet should cut the largest centred part with the tile's proportions before reducing it. For a photograph of 1500 x 1000, a 480 x 360 tile gets a part 1333 pixels wide and 1000 high, starting at column 83. A 270 x 360 tile gets a part 750 wide and 1000 high, starting at column 375. In both cases the photograph shrinks by about 0.36 along both axes, whereas today the factors are 0.32 across and 0.36 down.

Toning before the reduction instead of after it is safe. The tone is a straight-line function of the channel mean, and its maxima are 255, 225 and 180, so the clamp at 255 never takes effect. Averaging and toning can therefore be swapped apart from rounding to 8 bits, which may move a value by a step or so. In return, the photograph is toned once, and the fallback from FlatPicture stays untoned as it is now, without any flag to tell the two cases apart.

Cutting and reducing the photograph again for each border costs more than the single reduction done now. I accept that, because WriteSheet already decodes and reduces every border itself, so the extra work is probably of the same order. Keeping finished backdrops per size would add state to a tool whose loop is otherwise simple. Two fixed backdrops, one landscape and one portrait, would be cheaper, but they would fail for any border with a third shape.

I also consider giving each row or column its own dimensions so that portrait pictures waste no space. That would alter the sheet's dimensions and make it harder to compare tiles from row to row. Keeping the 480 x 360 cell means that the sheet's width, its height and the grid positions still follow from the same constants. Centring is then only an offset inside the cell: (480 - 270) / 2 = 105 pixels from the left for the portrait example, and none from the top.

Fitting introduces one new ambiguity. Paste blends by alpha, so the parts a border cuts away show the sheet's grey, which is also the colour of the free space beside a portrait tile. A reader could no longer see where the picture ends and the empty cell begins. A one-pixel outline just outside the picture settles that. I draw it only when the picture is smaller than its cell, because a full cell is already delimited by the grid, and those tiles keep their present look.

The outline needs no clipping. It lies one pixel beyond the picture, and kGap leaves 12 pixels on the left, on the right and above the first row. Below a full-height picture it falls on the first row of the label strip, where the text starts 5 pixels down, so the two do not collide. The same kind of bound holds for Paste: a fitted and centred picture always lies inside its cell, and I want its comment to state that.

Labels stay at the left edge of the cell and keep the cell's full width. Moving them under the left edge of a 270-pixel picture would leave less room for the file name and the size, and portrait files have the longer names. The size in the label also still comes from img, not from the reduced tile, so it keeps reporting the original dimensions.

A test should put a round shape in a 1200 x 1600 border and check that it stays round, that the picture occupies 270 columns starting 105 pixels into its cell, and that the outline stands at offsets 104 and 375. A 1600 x 1200 texture should produce the same tile as before, with no outline. A missing sample photograph should still give plain paper behind both shapes. WriteContactSheets keeps its signature and its result, so main.cpp, which turns that result into the exit code, needs nothing new.

@@ -10,6 +10,7 @@
 #include "SxResourceScramble.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,15 +37,26 @@
 
 // Lays the pictures of a folder out as labelled tiles in a three-column grid and writes the grid
 // as one PNG. WriteContactSheets prepares the output folder and one toned backdrop, then runs
-// WriteSheet once for the textures and once for the borders. WriteSheet decodes each picture,
-// reduces it to the tile size, combines it with the backdrop if one was passed, and pastes and
-// labels it. A folder without images or a picture that does not decode fails that sheet before
+// WriteSheet once for the textures and once for the borders. The cells of the grid all have the
+// same size. WriteSheet decodes each picture, reduces it to the largest size of its own
+// proportions that fits a cell, combines it with a part of the backdrop cut to the same shape if
+// one was passed, pastes it centred in its cell, outlines it when it leaves some of the cell
+// free, and labels it.
+// A folder without images or a picture that does not decode fails that sheet before
 // anything is written for it.
 constexpr int kTileW = 480;
 constexpr int kTileH = 360;
 constexpr int kLabelH = 22;
 constexpr int kGap = 12;
 constexpr int kColumns = 3;
+constexpr uint8_t kSheetGrey = 48;
+constexpr uint8_t kOutlineGrey = 110;
+
+// The size of a picture inside its cell, at most kTileW x kTileH.
+struct TileSize {
+    int w;
+    int h;
+};
 
 // Decodes a PNG or JPEG as RGBA, undoing the resource scramble when the plain bytes do not decode.
 bool LoadRgba(const std::string& path, Image8& out) {
@@ -81,10 +93,38 @@
     return names;
 }
 
+// The largest size with the proportions of w x h that fits a cell, rounded to whole pixels.
+TileSize FitTile(int w, int h) {
+    // The two products compare w / h with kTileW / kTileH without dividing. They are 64 bits wide
+    // because a large picture's side times 480 can exceed an int.
+    const int64_t across = int64_t(w) * kTileH;
+    const int64_t down = int64_t(h) * kTileW;
+    // The derived side never rounds past the cell, but a very long, thin picture could round to 0.
+    if (across >= down)
+        return {kTileW, std::max(1, int((down + w / 2) / w))};
+    return {std::max(1, int((across + h / 2) / h)), kTileH};
+}
+
+// The largest centred part of src that has the proportions of shape, at src's own resolution.
+Image8 CropToShape(const Image8& src, TileSize shape) {
+    int w = src.w;
+    int h = src.h;
+    if (int64_t(w) * shape.h > int64_t(h) * shape.w)
+        w = std::max(1, int(int64_t(h) * shape.w / shape.h));
+    else
+        h = std::max(1, int(int64_t(w) * shape.h / shape.w));
+    const int x0 = (src.w - w) / 2;
+    const int y0 = (src.h - h) / 2;
+    Image8 out(w, h, src.channels);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.at(x0, y0 + y), size_t(w) * src.channels, out.at(0, y));
+    return out;
+}
+
 // Pastes an RGBA tile over the sheet (source-over) at (x, y).
 void Paste(Image8& sheet, const Image8& tile, int x, int y) {
     // Nothing is clipped here: the whole tile must fit on the sheet at (x, y), which WriteSheet
-    // ensures by sizing the sheet from the same constants.
+    // ensures by sizing the sheet from the cell constants and keeping each tile inside its cell.
     for (int ty = 0; ty < tile.h; ++ty) {
         for (int tx = 0; tx < tile.w; ++tx) {
             const uint8_t* s = tile.at(tx, ty);
@@ -93,6 +133,20 @@
             for (int ch = 0; ch < 3; ++ch)
                 d[ch] = uint8_t((s[ch] * a + d[ch] * (255 - a) + 127) / 255);
         }
+    }
+}
+
+// Draws a one-pixel frame just outside the picture of the given size at (x, y). kGap and the
+// label strip leave room for it around every cell.
+void Outline(Image8& sheet, int x, int y, TileSize size) {
+    const auto dot = [&sheet](int dx, int dy) { std::fill_n(sheet.at(dx, dy), 3, kOutlineGrey); };
+    for (int i = -1; i <= size.w; ++i) {
+        dot(x + i, y - 1);
+        dot(x + i, y + size.h);
+    }
+    for (int i = 0; i < size.h; ++i) {
+        dot(x - 1, y + i);
+        dot(x + size.w, y + i);
     }
 }
 
@@ -108,6 +162,7 @@
         }
 }
 
+// photo is the backdrop at its own size, or null to show the pictures as they are.
 bool WriteSheet(const std::string& dir, const std::string& outPath, const Image8* photo) {
     const std::vector<std::string> names = ImageNames(dir);
     if (names.empty()) {
@@ -118,22 +173,31 @@
     // and the sheet is then 12 + 3 * 394 = 1194 pixels high.
     const int rows = int((names.size() + kColumns - 1) / kColumns);
     Image8 sheet(kGap + kColumns * (kTileW + kGap), kGap + rows * (kTileH + kLabelH + kGap), 3);
-    std::fill(sheet.px.begin(), sheet.px.end(), uint8_t(48));
+    std::fill(sheet.px.begin(), sheet.px.end(), kSheetGrey);
     for (size_t i = 0; i < names.size(); ++i) {
         Image8 img;
         if (!LoadRgba(sx::PathJoin(dir, names[i]), img)) {
             std::fprintf(stderr, "tintaglow-resgen: cannot decode %s\n", names[i].c_str());
             return false;
         }
-        // The picture is stretched to the tile's shape whatever its own proportions. The backdrop
-        // has the same size, so both reach ApplyBorder at 480 x 360. The label still gives the
-        // picture's original size.
-        Image8 tile = Reduce(img, kTileW, kTileH);
+        // The picture keeps its proportions: 1600 x 1200 fills the cell, 1200 x 1600 becomes
+        // 270 x 360. The label still gives the picture's original size.
+        const TileSize size = FitTile(img.w, img.h);
+        Image8 tile = Reduce(img, size.w, size.h);
+        // ApplyBorder needs a paper of the border's size. Cutting the backdrop to the border's
+        // shape before reducing it keeps the photograph undistorted too.
         if (photo)
-            tile = ApplyBorder(*photo, tile);
+            tile = ApplyBorder(Reduce(CropToShape(*photo, size), size.w, size.h), tile);
+        // (x, y) is the corner of the cell, (px, py) that of the picture centred in it.
         const int x = kGap + int(i % kColumns) * (kTileW + kGap);
         const int y = kGap + int(i / kColumns) * (kTileH + kLabelH + kGap);
-        Paste(sheet, tile, x, y);
+        const int px = x + (kTileW - size.w) / 2;
+        const int py = y + (kTileH - size.h) / 2;
+        Paste(sheet, tile, px, py);
+        // The transparent parts of a border show the same grey as the free part of the cell, so
+        // without a frame the edge of a smaller picture would be lost.
+        if (size.w < kTileW || size.h < kTileH)
+            Outline(sheet, px, py, size);
         Label(sheet, x, y + kTileH, names[i] + "  " + std::to_string(img.w) + " x " + std::to_string(img.h));
     }
     const bool ok = WritePng(outPath, sheet);
@@ -143,20 +207,20 @@
 }
 
 // The paper a border is shown on: a sample photograph toned sepia, or plain paper without one.
+// The photograph keeps its own size here; WriteSheet cuts and reduces it for each border.
 Image8 BorderBackdrop(const std::string& resourceDir) {
     Image8 photo;
     if (!LoadRgba(sx::PathJoin(resourceDir, "samples/coffee.jpg"), photo))
         return FlatPicture(kTileW, kTileH, Rgb8(214, 196, 162), true);
-    Image8 tile = Reduce(photo, kTileW, kTileH);
-    for (size_t i = 0; i < tile.px.size(); i += 4) {
+    for (size_t i = 0; i < photo.px.size(); i += 4) {
         // 765 is 3 * 255, so l is the plain mean of the channels as 0..1. Black becomes (40, 25,
         // 10) and white (255, 225, 180); alpha is left as decoded.
-        const float l = (float(tile.px[i]) + float(tile.px[i + 1]) + float(tile.px[i + 2])) / 765.0f;
-        tile.px[i] = uint8_t(std::min(255.0f, 40.0f + 215.0f * l));
-        tile.px[i + 1] = uint8_t(std::min(255.0f, 25.0f + 200.0f * l));
-        tile.px[i + 2] = uint8_t(std::min(255.0f, 10.0f + 170.0f * l));
-    }
-    return tile;
+        const float l = (float(photo.px[i]) + float(photo.px[i + 1]) + float(photo.px[i + 2])) / 765.0f;
+        photo.px[i] = uint8_t(std::min(255.0f, 40.0f + 215.0f * l));
+        photo.px[i + 1] = uint8_t(std::min(255.0f, 25.0f + 200.0f * l));
+        photo.px[i + 2] = uint8_t(std::min(255.0f, 10.0f + 170.0f * l));
+    }
+    return photo;
 }
 
 } // namespace
